The avatar editor's tests change layers and skins by calling the dialog directly. No test taps a layer button or a skin swatch, and none closes the editor with the back key, so a dead control would go unnoticed. The check that closing discards the choice looks at the skin and the top element only, so a leaked center or bottom element would pass too. We want the layer buttons, the four swatches and the back key covered through real input. Discarded or unsaved choices should be compared with the profile on all four avatar values.

The tests around the avatar editor reach most of its behaviour through method calls. KeepsTheChosenPartsAcrossLayerSwitches opens the dialog, calls SetSelection(7) on the carousel and then SwitchPartTo(AvatarDialog::Part::Center). That proves that the method works, but it says nothing about the button a player would press to get there. If the handler of that button called SwitchPartTo with the wrong part, or were not connected, this test would still pass.

Skins have the same gap. The test of closing and saving calls SwitchSkinTo(3, false) on one dialog and SwitchSkinTo(1, true) on the next, and then taps only CloseButton and SaveButton. The header of the dialog describes three layer buttons, skin swatches with a selector, and a back key that discards like the close button. These are all player-facing controls, so I want them exercised by a tap or a key press.

The second weakness is in the discard check itself. After CloseButton is tapped, the present lines compare AvatarSkinColor with 0 and AvatarTop with 2, and that is all. The test also changes only those two values before closing. The profile has four avatar keys, and the dialog promises that only Save writes them, so half of that promise is not checked on this path.

A concrete case shows the difference. Suppose that a defect wrote the center element into the profile as soon as it was chosen. Today the close test never picks a center element, so AvatarCenter keeps its stored value and both expectations hold. With the new lines the test picks 12, 4 and 20 for top, center and bottom, and the defect would leave the profile at skin 0, top 2, center 4, bottom 0. AvatarParts::Defaults is 0, 2, 25, 0, so the comparison would fail on the third value.

To compare whole faces without repeating four getters each time, I give the fixture two small helpers. Chosen returns the dialog's working values as an AvatarIndexes, and Stored returns the profile's values in the same order. AvatarIndexes already has a defaulted equality operator, and the present random and save checks already build such values by hand. Using the existing type therefore fits better than four separate expectations.

The third helper, ChooseParts, selects one element in each layer through the carousel. It starts with SwitchPartTo(AvatarDialog::Part::Top), so it does not depend on which layer is active when it is called. When the top layer is already active, the header says that this call does nothing, so it is harmless on a newly opened dialog. The helper leaves the skin out on purpose: the close test switches the skin without animation and the save test switches it with animation, and I want to keep both variants.

For the layer buttons I use a short table of steps: tap, wait half a second, then check ActivePart, the number of items and the selected index. On a fresh profile the expected results are 26 items with 25 selected for center, 29 items with 0 selected for bottom, and 35 items with 2 selected for top. The last step taps TopButton again while the top layer is already in the carousel. That pins down that a repeated tap neither rebuilds the row on another selection nor leaves the layer.

I do not check the buttons' tint after a tap. A pressed button may have a colour transition of its own, and I would have to check KSpriteButton before relying on its timing. The active part, the item count and the selection are enough to prove that the right button reached the right layer. The name BottomButton probably follows the same pattern as TopButton and CenterButton, since the dialog keeps the three as matching members, but it is worth confirming when the test is first built.

For the swatches, the test taps skins 3, 1, 2 and 0 in that order. The dialog opens on skin 0, so tapping Color0 first would prove nothing, because the state would already be right. Tapped last, it has to replace skin 2. For the first tap the expected result is a SkinColor of 3, the face in Palette::SkinColors[3], and the selector at the local x of Color3.

The selector probably moves with an animation when a swatch is tapped, because SwitchSkinTo takes an animate argument. So the test waits one second after each tap and compares the x positions with a tolerance of 0.01. Exact equality could fail on the rounding of the last animation step, whereas a distance of 0.01 is far too small to confuse two swatches. The loop also compares the profile with the defaults after every tap, since trying a skin must not store it.

The back key gets a separate test because it arrives through a different input path from the close button. Here the profile starts with skin 2 and top 9 instead of a fresh profile's 0 and 2. After choosing skin 3 and elements 12, 4 and 20 and pressing the key, the profile has to read 2, 9, 25, 0. With stored values that differ from the defaults, the test also distinguishes a discarded choice from a profile that was reset. The expected answer is DialogResult::Cancel, because the header gives the back key and the close button the same default answer.

Two existing tests gain the same stricter view. KeepsTheChosenPartsAcrossLayerSwitches checks Top as 7 and Center as 3 today; comparing the whole face with 0, 7, 3, 0 keeps both checks and adds the skin and the bottom element, which should not move. Its comment already says that nothing has been saved yet, and a comparison of the profile with the defaults now backs that up. The random test receives the same profile comparison after its draw, because a random face is a choice that still needs saving.

In the save half of the closing test, dialog2 and second are two names for one dialog, so I keep only second. The values saved remain 1, 12, 4 and 20, and the expected answer remains Positive. All four differ from one another, so a swap between keys still shows. The weak handle check on the first dialog stays as it is, because it guards a different property, the destruction of the dialog after closing.

I considered replacing every SwitchPartTo and SwitchSkinTo call with taps. That would make each test wait for input frames and would let one broken button fail tests about unrelated behaviour. Keeping direct calls where the input is not the subject, and tapping where it is, makes a failure point at its cause. The comment at the top of the tests should say so, since it currently mentions only that buttons are tapped by their scene path.

@@ -3,8 +3,9 @@
  * changes one layer at a time, and the choice is either saved to the profile or dropped. The
  * profile supplies the starting values and shows afterwards what was written, so tests that need a
  * certain face set it before opening. Buttons are tapped by their scene path, which a helper
- * derives from the open dialog. A parameterised test compares the whole dialog with a stored image
- * for two screen shapes.
+ * derives from the open dialog. Tests about the player's input tap the layer buttons and the skin
+ * swatches as well; the others switch layers and skins by a call. A parameterised test compares the
+ * whole dialog with a stored image for two screen shapes.
  */
 #include "screens/gameplay/avatar/AvatarDialog.hpp"
 
@@ -65,6 +66,27 @@
         return path;
     }
 
+    // The face the dialog is working on, saved or not.
+    static AvatarIndexes Chosen(const AvatarDialog& dialog) {
+        return {dialog.SkinColor(), dialog.Top(), dialog.Center(), dialog.Bottom()};
+    }
+
+    // The face the profile holds.
+    static AvatarIndexes Stored() {
+        const Player& player = Player::RealPlayer();
+        return {player.AvatarSkinColor(), player.AvatarTop(), player.AvatarCenter(), player.AvatarBottom()};
+    }
+
+    // Picks an element in each layer through the carousel, which is left on the bottom layer.
+    static void ChooseParts(AvatarDialog& dialog, int top, int center, int bottom) {
+        dialog.SwitchPartTo(AvatarDialog::Part::Top);
+        dialog.Items()->SetSelection(top);
+        dialog.SwitchPartTo(AvatarDialog::Part::Center);
+        dialog.Items()->SetSelection(center);
+        dialog.SwitchPartTo(AvatarDialog::Part::Bottom);
+        dialog.Items()->SetSelection(bottom);
+    }
+
     // Stays empty until a dialog reports its result.
     std::optional<DialogResult> answer;
 };
@@ -85,6 +107,45 @@
     EXPECT_EQ(dialog.Selector()->transform().LocalPosition().x, Get(At(dialog, "Back/Color2")).transform().LocalPosition().x);
     EXPECT_EQ(dialog.FaceSprite()->Color(), Palette::SkinColors[2]);
     EXPECT_EQ(ColorAt(At(dialog, "Back/TopButton")), Palette::LightYellow);
+}
+
+TEST_F(AvatarDialogTest, TappingALayerButtonPutsItsLayerInTheCarousel) {
+    struct Step {
+        const char* button;
+        AvatarDialog::Part part;
+        int count;
+        int selected;
+    };
+    // The last step taps the layer that is already in the carousel, which has to stay as it is.
+    const Step steps[] = {
+        {"Back/CenterButton", AvatarDialog::Part::Center, 26, 25},
+        {"Back/BottomButton", AvatarDialog::Part::Bottom, 29, 0},
+        {"Back/TopButton", AvatarDialog::Part::Top, 35, 2},
+        {"Back/TopButton", AvatarDialog::Part::Top, 35, 2},
+    };
+    AvatarDialog& dialog = Open();
+    for (const Step& step : steps) {
+        TapObject(At(dialog, step.button));
+        Seconds(0.5f);
+        EXPECT_EQ(dialog.ActivePart(), step.part) << step.button;
+        EXPECT_EQ(dialog.Items()->Count(), step.count) << step.button;
+        EXPECT_EQ(dialog.Items()->SelectedId(), step.selected) << step.button;
+    }
+}
+
+TEST_F(AvatarDialogTest, TappingASwatchColoursTheFaceAndMovesTheSelector) {
+    AvatarDialog& dialog = Open();
+    // The dialog opens on skin 0, so that swatch comes last, when its tap has something to change.
+    for (int skin : {3, 1, 2, 0}) {
+        const std::string swatch = At(dialog, "Back/Color" + std::to_string(skin));
+        TapObject(swatch);
+        Seconds(1.0f);
+        EXPECT_EQ(dialog.SkinColor(), skin);
+        EXPECT_EQ(dialog.FaceSprite()->Color(), Palette::SkinColors[static_cast<std::size_t>(skin)]) << skin;
+        EXPECT_NEAR(dialog.Selector()->transform().LocalPosition().x, Get(swatch).transform().LocalPosition().x, 0.01f)
+            << skin;
+        EXPECT_EQ(Stored(), AvatarParts::Defaults) << skin;
+    }
 }
 
 TEST_F(AvatarDialogTest, KeepsTheChosenPartsAcrossLayerSwitches) {
@@ -104,8 +165,8 @@
     // been saved yet.
     EXPECT_EQ(dialog.Items()->SelectedId(), 7);
     EXPECT_EQ(Shown(dialog, AvatarDialog::Part::Center), "Eye_Gingerbeard");
-    EXPECT_EQ(dialog.Top(), 7);
-    EXPECT_EQ(dialog.Center(), 3);
+    EXPECT_EQ(Chosen(dialog), (AvatarIndexes{0, 7, 3, 0}));
+    EXPECT_EQ(Stored(), AvatarParts::Defaults);
 }
 
 TEST_F(AvatarDialogTest, RandomDrawsAllThreeLayersAndASkinAndTheCarouselJumps) {
@@ -126,8 +187,9 @@
     // The bottom layer is checked through the carousel's selection, since Shown is meant for
     // layers outside it.
     EXPECT_EQ(dialog.Items()->SelectedId(), bottom);
-    EXPECT_EQ((AvatarIndexes{dialog.SkinColor(), dialog.Top(), dialog.Center(), dialog.Bottom()}),
-              (AvatarIndexes{skin, top, center, bottom}));
+    EXPECT_EQ(Chosen(dialog), (AvatarIndexes{skin, top, center, bottom}));
+    // A random face is a choice like any other: it needs saving to reach the profile.
+    EXPECT_EQ(Stored(), AvatarParts::Defaults);
     EXPECT_EQ(Shown(dialog, AvatarDialog::Part::Top), AvatarParts::Top[static_cast<std::size_t>(top)]);
     EXPECT_EQ(Shown(dialog, AvatarDialog::Part::Center), AvatarParts::Center[static_cast<std::size_t>(center)]);
     EXPECT_EQ(dialog.FaceSprite()->Color(), Palette::SkinColors[static_cast<std::size_t>(skin)]);
@@ -141,32 +203,38 @@
     // the plain reference must not be used any more.
     const platform::WeakHandle<AvatarDialog> first(&dialog);
     dialog.SwitchSkinTo(3, false);
-    dialog.Items()->SetSelection(12);
+    ChooseParts(dialog, 12, 4, 20);
     TapObject(At(dialog, "Back/CloseButton"));
     Seconds(1.0f);
     EXPECT_EQ(answer, DialogResult::Cancel);
-    // These are a fresh profile's values, which shows that skin 3 and top 12 stayed inside the
-    // dialog.
-    EXPECT_EQ(Player::RealPlayer().AvatarSkinColor(), 0);
-    EXPECT_EQ(Player::RealPlayer().AvatarTop(), 2);
+    // A fresh profile's face differs from the chosen one in all four values, so equality shows
+    // that each of them stayed inside the dialog.
+    EXPECT_EQ(Stored(), AvatarParts::Defaults);
     EXPECT_EQ(first.Get(), nullptr);
 
     // The first dialog is gone, so the save is tried on a new one, with a different value for each
     // of the four keys to expose any mix-up between them.
-    AvatarDialog& dialog2 = Open();
-    AvatarDialog& second = dialog2;
+    AvatarDialog& second = Open();
     second.SwitchSkinTo(1, true);
-    second.Items()->SetSelection(12);
-    second.SwitchPartTo(AvatarDialog::Part::Center);
-    second.Items()->SetSelection(4);
-    second.SwitchPartTo(AvatarDialog::Part::Bottom);
-    second.Items()->SetSelection(20);
-    TapObject(At(dialog2, "Back/SaveButton"));
+    ChooseParts(second, 12, 4, 20);
+    TapObject(At(second, "Back/SaveButton"));
     Seconds(1.0f);
     EXPECT_EQ(answer, DialogResult::Positive);
-    const Player& player = Player::RealPlayer();
-    EXPECT_EQ((AvatarIndexes{player.AvatarSkinColor(), player.AvatarTop(), player.AvatarCenter(), player.AvatarBottom()}),
-              (AvatarIndexes{1, 12, 4, 20}));
+    EXPECT_EQ(Stored(), (AvatarIndexes{1, 12, 4, 20}));
+}
+
+TEST_F(AvatarDialogTest, TheBackKeyDiscardsTheChoiceLikeTheCloseButton) {
+    Player& player = Player::RealPlayer();
+    // Stored values other than the defaults tell a kept face from a profile that was reset.
+    player.SetAvatarSkinColor(2);
+    player.SetAvatarTop(9);
+    AvatarDialog& dialog = Open();
+    dialog.SwitchSkinTo(3, false);
+    ChooseParts(dialog, 12, 4, 20);
+    BackKey();
+    Seconds(1.0f);
+    EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_EQ(Stored(), (AvatarIndexes{2, 9, 25, 0}));
 }
 
 // The side masks hide the carousel's far items and nothing within the panel.
